The synchronizer tests that run without pdflatex leave much of what Synchronizer.h promises unchecked. Every hand-made PDF has Letter pages only, so a mix-up of page heights would go unnoticed. Please cover these areas:

- pages of different sizes
- input files nested in one another, and an input file without records
- a rewritten .pdfsync file seen by inverse search
- background loading of good and bad files
- finding a .synctex.gz file beside the PDF
- the error messages
- the path comparison functions

Keep the existing checks as strict as they are, and make the hand-made point data easier to read.

The hand-made tests rest on a few helpers: `Sp` turns PDF units into scaled points, `WriteLetterPdf` writes the PDF, and `MakeSync` puts a synchronization file beside it and creates the `Synchronizer`. They work, but they fix one choice that hides a whole class of mistakes. `WriteLetterPdf` gives every page the box `[0 0 612 792]`, and `MakeSync` always goes through it.

A .pdfsync point is measured from the bottom left of the sheet, while `DocPos` and `DocToSource` work from the top left. The conversion therefore needs the height of the right page. With the present helper, a point at (100, 50) must give the rectangle {100, 732, 10, 10}, because 792 - 50 - 10 is 732. That holds on any page, so an implementation that always read the height of page 1 would pass just as well.

With pages of different sizes the two readings separate. If page 2 is 400 x 500, the same point must give {100, 440, 10, 10}, because 500 - 50 - 10 is 440, and the inverse search must find it at y = 450. A height taken from page 1 would still give 732 and fail. I use three sizes, so page 3, which is 800 x 600, cannot be confused with either neighbour. Its point at (400, 200) must give a rectangle whose y is 390.

To get there I split the PDF helper. One function writes any list of `TestPage` values, and `WriteLetterPdf` keeps its signature and passes it a list of Letter pages. `MakeSync` gains an overload that takes the page list, and the version with a page count and a default of 4 stays, so the existing calls do not change. The alternative is to build the PDF by hand inside the one test that needs it, but that would repeat the order `MakeSync` takes care over: the sync file has to exist before creation.

The point data is the other awkward part. Each `p` line is assembled from `Sp` calls and separators, and the line break of one record sits at the start of the next literal. In the data with five points this is hard to read, and the new tests need many more points. A helper that returns one complete line, ending in its own newline, solves this. It takes the record, the coordinates and the kind, `p` or `p*`. I move the three existing strings over to it and have to keep their bytes identical. That mainly means removing the leading newline from the literal that follows a point, as in the hostile data before `p 5 -1 7`.

Two small checking helpers, one per direction, keep the new tests short. They use EXPECT rather than ASSERT, so one wrong position does not hide the others. They also put the source and line, or the page and point, into the failure text. I leave the existing case tables alone, because those also check errors and their case names are useful.

For the coordinates whose rectangles are compared exactly, I stay with 50, 100, 200 and 400 units. These are whole numbers of scaled points: `Sp(100)` is 6578176, and the others are that value halved, doubled or multiplied by four. The expected integers then do not depend on how a fraction is rounded. A value such as 10 units is rounded by `Sp`, so I do not use it where a rectangle is checked.

Nested inputs deserve their own test. In the present data each input file is opened directly from the main file. Nothing there shows that a `)` returns to the enclosing input rather than to the main file. I write an inner file inside an outer one, with records in the outer file on both sides of it and another record in the main file after both. Record 4 at line 30 must belong to outer.tex, and record 5 at line 40 to doc.tex. Asking for line 20 of outer.tex must give `NoResultNear`: the record at line 20 belongs to the inner file, and the outer file's own lines, 10 and 30, are both ten lines away.

Closely related is an input that opens and closes without any `l` line. The header defines `NoSyncPoint` with the message that the source file has no synchronization point, which is this situation. It is different from `UnknownSource`, so the test asks for both: one for the empty input and one for a name the file does not mention. It also checks that the main file's records before and after the empty input still work. The parser's own code is the place to confirm this reading, but the header's wording leaves little room for another.

The rewrite test asks its questions through `SourceToDoc`. The header says a query loads the data again when the file has changed, so the inverse search should see the same thing. I change `l 5 10 0` to `l 5 14 0`, which keeps the file size, and rename the new file over the old one. At (100, 742) on page 3 the answer must go from line 10 to line 14. A broken version must then give `CannotOpen`, and restoring the first content must bring line 10 back.

Background loading has three outcomes worth pinning down. A good file must answer queries made right after `StartLoading`, in both directions. A file of version 2 must give `CannotOpen` in both directions, so that the failure on the worker thread is not lost. Finally, a synchronizer destroyed right after `StartLoading` must join its worker. If it did not, destroying a joinable `std::thread` would end the test program, so simply reaching the end of the test is the real check. None of this depends on timing, because a query that comes early waits for the load.

For creation, the existing test ends with .pdfsync winning over an uncompressed .synctex file. I add the compressed name, using a PDF called my.paper.pdf. The dot in that name matters: if the base name were cut at the first dot, files called my.synctex.gz and my.pdfsync would be picked up. The test puts both there first and expects `NoSyncFile`. I do not check which of .synctex and .synctex.gz wins when both exist, since the header does not settle that.

The free functions need no PDF at all. `SyncErrorMessage` has its texts written in the header, including the shared message of `NoResultNear` and `NoRectangle` and null for `OutOfMemory` and `NotApplicable`. These texts carry placeholders that a caller fills in, so a changed `%u` or `%s` matters. `NormalizedPath` is lexical, so invented absolute folders are enough to check it. For `SameSourceFile` I use a hard link as the second name of one file, two separate files with equal content, and two spellings of a path that does not exist. That covers both identity and the fallback to normalized text.

No new include is needed: `<filesystem>` already provides the hard link, and gtest does the rest. The comment at the top of the file lists what is tested, so it has to mention the messages and path functions as well. I leave the pdflatex tests alone, since the point here is coverage that does not depend on installed tools.

@@ -1,6 +1,6 @@
 // Forward and inverse search data: hand-made .pdfsync files for the format's
-// rules, damaged files, and real pdflatex output checked against the synctex
-// and mutool tools.
+// rules, damaged files, the messages and path functions of Synchronizer.h, and
+// real pdflatex output checked against the synctex and mutool tools.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,20 +28,35 @@
     return std::to_string((long long)std::llround(units * kSp));
 }
 
+// A whole point line of a .pdfsync file: `record` lies (x, y) PDF units from the bottom left of
+// the sheet named last. `kind` is "p" or "p*".
+std::string PointLine(int record, double x, double y, const std::string& kind = "p") {
+    return kind + " " + std::to_string(record) + " " + Sp(x) + " " + Sp(y) + "\n";
+}
+
 // Wraps the factory's engine in a shared_ptr, the form CreateSynchronizer takes.
 std::shared_ptr<DocEngine> OpenEngine(const std::string& path) {
     return std::shared_ptr<DocEngine>(EngineFactory::CreateEngine(path));
 }
 
-// `pages` Letter pages (612 x 792) as dir/name.
-std::string WriteLetterPdf(const std::string& dir, const std::string& name, int pages) {
-    // Each page gets the box [0 0 612 792] and no content. The height 792 is what turns
-    // bottom-left sync points into the top-left rectangles the tests expect.
-    std::vector<TestPage> list(pages, TestPage{"[0 0 612 792]", "", ""});
+// A PDF of the pages in `list` as dir/name.
+std::string WritePages(const std::string& dir, const std::string& name, const std::vector<TestPage>& list) {
     std::string path = dir + "/" + name;
     // A failed write fails the running test, but the path is still returned.
     EXPECT_TRUE(WriteFile(path, MakePdf(list)));
     return path;
+}
+
+// `pages` Letter pages (612 x 792).
+std::vector<TestPage> LetterPages(int pages) {
+    // Each page gets the box [0 0 612 792] and no content. The height 792 is what turns
+    // bottom-left sync points into the top-left rectangles most tests expect.
+    return std::vector<TestPage>(pages, TestPage{"[0 0 612 792]", "", ""});
+}
+
+// `pages` Letter pages as dir/name.
+std::string WriteLetterPdf(const std::string& dir, const std::string& name, int pages) {
+    return WritePages(dir, name, LetterPages(pages));
 }
 
 // Keeps the PDF's folder, its engine and the synchronizer built on that engine together in one
@@ -52,13 +67,13 @@
     std::unique_ptr<Synchronizer> sync;
 };
 
-// doc.pdf of `pages` pages with `name` (e.g. "doc.pdfsync") holding `data`.
-SyncFixture MakeSync(const std::string& name, const std::string& data, int pages = 4) {
+// doc.pdf of these pages with `name` (e.g. "doc.pdfsync") holding `data`.
+SyncFixture MakeSync(const std::string& name, const std::string& data, const std::vector<TestPage>& pages) {
     // The sync file is written before CreateSynchronizer runs, because creation looks for it
     // beside the PDF and reports NoSyncFile without it. Its content is judged only by the queries.
     SyncFixture f;
     f.dir = MakeTempDir();
-    f.pdf = WriteLetterPdf(f.dir, "doc.pdf", pages);
+    f.pdf = WritePages(f.dir, "doc.pdf", pages);
     EXPECT_TRUE(WriteFile(f.dir + "/" + name, data));
     f.engine = OpenEngine(f.pdf);
     EXPECT_TRUE(f.engine);
@@ -66,10 +81,33 @@
     return f;
 }
 
+// The same with `pages` Letter pages.
+SyncFixture MakeSync(const std::string& name, const std::string& data, int pages = 4) {
+    return MakeSync(name, data, LetterPages(pages));
+}
+
+// Checks that the forward search from a source line gives exactly this page and these rectangles.
+void ExpectForward(const SyncFixture& f, const std::string& source, int line, int page,
+                   const std::vector<IRect>& rects) {
+    DocPos pos;
+    EXPECT_EQ(f.sync->SourceToDoc(source, line, 0, &pos), SyncError::None) << source << ":" << line;
+    EXPECT_EQ(pos.page, page) << source << ":" << line;
+    EXPECT_EQ(pos.rects, rects) << source << ":" << line;
+}
+
+// Checks that the inverse search at (x, y) from the top left of a page gives this line of `name`,
+// a file in the PDF's folder.
+void ExpectInverse(const SyncFixture& f, int page, double x, double y, const std::string& name, int line) {
+    SourcePos src;
+    EXPECT_EQ(f.sync->DocToSource(page, x, y, &src), SyncError::None) << page << ": " << x << ", " << y;
+    EXPECT_EQ(src.path, f.dir + "/" + name) << page << ": " << x << ", " << y;
+    EXPECT_EQ(src.line, line) << page << ": " << x << ", " << y;
+}
+
 // Records 5 and 6 for line 10 and 7 for line 12; 5 and 6 on sheet 3 at
 // (100, 50) and (200, 50) from the bottom left, 7 at (100, 100).
-const std::string kPdfSync = "doc\nversion 1\nl 1 5\nl 5 10 0\nl 6 10\nl 7 12\ns 3\np 5 " + Sp(100) + " " + Sp(50) +
-                             "\np* 6 " + Sp(200) + " " + Sp(50) + "\np 7 " + Sp(100) + " " + Sp(100) + "\n";
+const std::string kPdfSync = "doc\nversion 1\nl 1 5\nl 5 10 0\nl 6 10\nl 7 12\ns 3\n" + PointLine(5, 100, 50) +
+                             PointLine(6, 200, 50, "p*") + PointLine(7, 100, 100);
 
 }  // namespace
 
@@ -92,6 +130,24 @@
     EXPECT_EQ(sync->SyncFilePath(), dir + "/a.pdfsync");
 }
 
+TEST(SynchronizerTest, CreationFindsCompressedSyncTexAndKeepsDotsInTheName) {
+    std::string dir = MakeTempDir();
+    std::string pdf = WriteLetterPdf(dir, "my.paper.pdf", 1);
+    auto engine = OpenEngine(pdf);
+    std::unique_ptr<Synchronizer> sync;
+    // Only the last extension is replaced: these belong to a my.pdf, not to my.paper.pdf.
+    ASSERT_TRUE(WriteFile(dir + "/my.synctex.gz", "x"));
+    ASSERT_TRUE(WriteFile(dir + "/my.pdfsync", "my\nversion 1\n"));
+    EXPECT_EQ(CreateSynchronizer(pdf, engine, &sync), SyncError::NoSyncFile);
+    ASSERT_TRUE(WriteFile(dir + "/my.paper.synctex.gz", "x"));
+    ASSERT_EQ(CreateSynchronizer(pdf, engine, &sync), SyncError::None);
+    EXPECT_EQ(sync->SyncFilePath(), dir + "/my.paper.synctex.gz");
+    // .pdfsync wins over the compressed form too.
+    ASSERT_TRUE(WriteFile(dir + "/my.paper.pdfsync", "my.paper\nversion 1\n"));
+    ASSERT_EQ(CreateSynchronizer(pdf, engine, &sync), SyncError::None);
+    EXPECT_EQ(sync->SyncFilePath(), dir + "/my.paper.pdfsync");
+}
+
 TEST(SynchronizerTest, PdfSyncForwardSearchTakesTheNearestLineAndAllItsRecords) {
     SyncFixture f = MakeSync("doc.pdfsync", kPdfSync);
     struct Case {
@@ -148,6 +204,26 @@
     }
 }
 
+TEST(SynchronizerTest, PdfSyncMeasuresEachSheetWithItsOwnPageHeight) {
+    // One record per sheet. The points count from the bottom left, so every page needs its own
+    // height: 792, 500 and 600.
+    std::vector<TestPage> pages = {
+        {"[0 0 612 792]", "", ""},
+        {"[0 0 400 500]", "", ""},
+        {"[0 0 800 600]", "", ""},
+    };
+    std::string data = "doc\nversion 1\nl 1 10\nl 2 20\nl 3 30\ns 1\n" + PointLine(1, 100, 50) + "s 2\n" +
+                       PointLine(2, 100, 50) + "s 3\n" + PointLine(3, 400, 200);
+    SyncFixture f = MakeSync("doc.pdfsync", data, pages);
+    // The first two points have the same coordinates and differ only in the page's height.
+    ExpectForward(f, "doc.tex", 10, 1, {{100, 732, 10, 10}});
+    ExpectForward(f, "doc.tex", 20, 2, {{100, 440, 10, 10}});
+    ExpectForward(f, "doc.tex", 30, 3, {{400, 390, 10, 10}});
+    ExpectInverse(f, 1, 100, 742, "doc.tex", 10);
+    ExpectInverse(f, 2, 100, 450, "doc.tex", 20);
+    ExpectInverse(f, 3, 400, 400, "doc.tex", 30);
+}
+
 TEST(SynchronizerTest, PdfSyncVersionOtherThanOneCannotBeOpened) {
     SyncFixture f = MakeSync("doc.pdfsync", "doc\n\nversion 2\nl 5 10\ns 1\np 5 100 100\n");
     SourcePos src;
@@ -163,9 +239,8 @@
     // files and record 1 to doc. All five points sit on sheet 1, 10 units up, at x = 10, 100, 200,
     // 300 and 400.
     std::string data = "doc\nversion 1\nl 1 3\n(\"a*b\"\nl 2 4\n)\n(c*d\nl 3 5\n)\n(caf\xe9\nl 5 7\n)\n"
-                       "(sub/e.ltx\nl 4 6\ns 1\np 1 " + Sp(10) + " " + Sp(10) + "\np 2 " + Sp(100) + " " + Sp(10) +
-                       "\np 3 " + Sp(200) + " " + Sp(10) + "\np 4 " + Sp(300) + " " + Sp(10) + "\np 5 " + Sp(400) + " " +
-                       Sp(10) + "\n";
+                       "(sub/e.ltx\nl 4 6\ns 1\n" + PointLine(1, 10, 10) + PointLine(2, 100, 10) +
+                       PointLine(3, 200, 10) + PointLine(4, 300, 10) + PointLine(5, 400, 10);
     SyncFixture f = MakeSync("doc.pdfsync", data);
     // A name that exists with its "*" keeps it; one that does not reads it
     // as a space. An extension is added only when there is none.
@@ -194,6 +269,48 @@
     EXPECT_EQ(f.sync->SourceToDoc("doc.tex", 9, 0, &pos), SyncError::NoResultNear);
 }
 
+TEST(SynchronizerTest, PdfSyncNestedInputFilesReturnToTheFileAround) {
+    // doc inputs outer, which inputs inner. Records 2 and 4 lie on both sides of inner and belong
+    // to outer; record 5 follows both and belongs to doc again.
+    std::string data = "doc\nversion 1\nl 1 3\n(outer\nl 2 10\n(inner\nl 3 20\n)\nl 4 30\n)\nl 5 40\ns 1\n" +
+                       PointLine(1, 100, 50) + PointLine(2, 200, 50) + PointLine(3, 400, 50) +
+                       PointLine(4, 100, 400) + PointLine(5, 200, 400);
+    SyncFixture f = MakeSync("doc.pdfsync", data);
+    struct Case {
+        std::string name;
+        int line;
+        int x, y;  // the rectangle's corner, from the top left
+    } cases[] = {
+        {"doc.tex", 3, 100, 732},
+        {"outer.tex", 10, 200, 732},
+        {"inner.tex", 20, 400, 732},
+        {"outer.tex", 30, 100, 382},
+        {"doc.tex", 40, 200, 382},
+    };
+    for (const Case& c : cases) {
+        ExpectForward(f, c.name, c.line, 1, {{c.x, c.y, 10, 10}});
+        // The point itself is the rectangle's bottom left corner.
+        ExpectInverse(f, 1, c.x, c.y + 10, c.name, c.line);
+    }
+    // A line that only another file of the nest has is not taken from there.
+    DocPos pos;
+    EXPECT_EQ(f.sync->SourceToDoc("inner.tex", 10, 0, &pos), SyncError::NoResultNear);
+    EXPECT_EQ(f.sync->SourceToDoc("outer.tex", 20, 0, &pos), SyncError::NoResultNear);
+    EXPECT_EQ(f.sync->SourceToDoc("doc.tex", 20, 0, &pos), SyncError::NoResultNear);
+}
+
+TEST(SynchronizerTest, PdfSyncInputWithoutRecordsHasNoSyncPoint) {
+    SyncFixture f = MakeSync("doc.pdfsync", "doc\nversion 1\nl 1 10\n(empty\n)\nl 2 20\ns 1\n" +
+                                                PointLine(1, 100, 50) + PointLine(2, 200, 50));
+    DocPos pos;
+    // The file names empty but has no line of it, which differs from a name it does not know.
+    EXPECT_EQ(f.sync->SourceToDoc("empty.tex", 10, 0, &pos), SyncError::NoSyncPoint);
+    EXPECT_EQ(f.sync->SourceToDoc("missing.tex", 10, 0, &pos), SyncError::UnknownSource);
+    // The records before and after it stay with the main file.
+    ExpectForward(f, "doc.tex", 10, 1, {{100, 732, 10, 10}});
+    ExpectForward(f, "doc.tex", 20, 1, {{200, 732, 10, 10}});
+}
+
 TEST(SynchronizerTest, PdfSyncHostileContent) {
     std::string longLine(10 * 1024 * 1024, 'l');
     // Each damaged line is expected to be passed over: a 10 MiB line, numbers too large for their
@@ -201,8 +318,8 @@
     // ) than ( and stray carriage returns. Only the final l 5 10, with its sheet-1 point at (100,
     // 50), should yield a rectangle.
     std::string data = "doc\nversion 1\n" + longLine + "\nl 99999999999999999999 10\nl 5 4294967296\nl 5 10\n"
-                       "s 99999999999\np 5 1 1\ns 4294967295\np 5 1 1\ns 1\np 5 " + Sp(100) + " " + Sp(50) +
-                       "\np 5 -1 7\nl\np\n(\n)\n)\n)\n\r\r\n";
+                       "s 99999999999\np 5 1 1\ns 4294967295\np 5 1 1\ns 1\n" + PointLine(5, 100, 50) +
+                       "p 5 -1 7\nl\np\n(\n)\n)\n)\n\r\r\n";
     SyncFixture f = MakeSync("doc.pdfsync", data);
     DocPos pos;
     ASSERT_EQ(f.sync->SourceToDoc("doc.tex", 10, 0, &pos), SyncError::None);
@@ -238,6 +355,47 @@
     EXPECT_EQ(f.sync->SourceToDoc("doc.tex", 10, 0, &pos), SyncError::None);
 }
 
+TEST(SynchronizerTest, PdfSyncInverseSearchSeesTheRewrittenFile) {
+    SyncFixture f = MakeSync("doc.pdfsync", kPdfSync);
+    ExpectInverse(f, 3, 100, 742, "doc.tex", 10);
+    // Record 5 moves to line 14; the size stays the same.
+    std::string moved = kPdfSync;
+    moved.replace(moved.find("l 5 10 0"), 8, "l 5 14 0");
+    ASSERT_EQ(moved.size(), kPdfSync.size());
+    std::string tmp = f.dir + "/new.pdfsync";
+    ASSERT_TRUE(WriteFile(tmp, moved));
+    ASSERT_EQ(rename(tmp.c_str(), (f.dir + "/doc.pdfsync").c_str()), 0);
+    ExpectInverse(f, 3, 100, 742, "doc.tex", 14);
+    ExpectForward(f, "doc.tex", 14, 3, {{100, 732, 10, 10}});
+    // Broken, then as it was at first.
+    ASSERT_TRUE(WriteFile(f.dir + "/doc.pdfsync", "doc\nversion 9\n"));
+    SourcePos src;
+    EXPECT_EQ(f.sync->DocToSource(3, 100, 742, &src), SyncError::CannotOpen);
+    ASSERT_TRUE(WriteFile(f.dir + "/doc.pdfsync", kPdfSync));
+    ExpectInverse(f, 3, 100, 742, "doc.tex", 10);
+}
+
+TEST(SynchronizerTest, BackgroundLoadingServesTheQueriesThatFollow) {
+    // The queries come at once, so they either wait for the worker or find its tables ready.
+    SyncFixture good = MakeSync("doc.pdfsync", kPdfSync);
+    good.sync->StartLoading();
+    ExpectInverse(good, 3, 100, 742, "doc.tex", 10);
+    ExpectForward(good, "doc.tex", 12, 3, {{100, 682, 10, 10}});
+    // A failure on the worker thread reaches both directions.
+    SyncFixture bad = MakeSync("doc.pdfsync", "doc\nversion 2\nl 5 10\ns 1\np 5 100 100\n");
+    bad.sync->StartLoading();
+    SourcePos src;
+    DocPos pos;
+    EXPECT_EQ(bad.sync->DocToSource(1, 0, 0, &src), SyncError::CannotOpen);
+    EXPECT_EQ(bad.sync->SourceToDoc("doc.tex", 10, 0, &pos), SyncError::CannotOpen);
+    // Destroyed without a query: the destructor joins the worker. A thread left joinable would end
+    // the whole test program here.
+    SyncFixture dropped = MakeSync("doc.pdfsync", kPdfSync);
+    dropped.sync->StartLoading();
+    dropped.sync.reset();
+    EXPECT_FALSE(dropped.sync);
+}
+
 namespace {
 
 // Compresses into a gzip stream at level 9. Window bits 15 + 16 ask zlib for a gzip header and
@@ -300,6 +458,58 @@
         EXPECT_EQ(f.sync->DocToSource(1, 100, 100, &src), SyncError::CannotOpen) << c.name;
         EXPECT_EQ(f.sync->SourceToDoc("doc.tex", 3, 0, &pos), SyncError::CannotOpen) << c.name;
     }
+}
+
+// ---- the free functions of Synchronizer.h ----
+
+TEST(SynchronizerTest, ErrorMessagesKeepTheirTextAndPlaceholders) {
+    struct Case {
+        SyncError err;
+        const char* message;
+    } cases[] = {
+        {SyncError::NoSyncFile, "No synchronization file found"},
+        {SyncError::CannotOpen, "Synchronization file cannot be opened"},
+        {SyncError::PageOutOfRange, "Page number %u inexistant"},
+        {SyncError::NoInfoHere, "No synchronization info at this position"},
+        {SyncError::UnknownSource, "Unknown source file (%s)"},
+        {SyncError::NoSyncPoint, "Source file %s has no synchronization point"},
+        {SyncError::NoResultNear, "No result found around line %u in file %s"},
+        {SyncError::NoRectangle, "No result found around line %u in file %s"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(SyncErrorMessage(c.err), c.message) << (int)c.err;
+    // Nothing is shown for these.
+    EXPECT_EQ(SyncErrorMessage(SyncError::OutOfMemory), nullptr);
+    EXPECT_EQ(SyncErrorMessage(SyncError::NotApplicable), nullptr);
+}
+
+TEST(SynchronizerTest, NormalizedPathResolvesDotsWithoutTheFileSystem) {
+    // None of these folders has to exist.
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"doc.tex", "/base/dir/doc.tex"},
+        {"./sub/./a.tex", "/base/dir/sub/a.tex"},
+        {"sub/../a.tex", "/base/dir/a.tex"},
+        {"../other/a.tex", "/base/other/a.tex"},
+        {"sp ace/ünï.tex", "/base/dir/sp ace/ünï.tex"},
+        // The base does not matter for an absolute path.
+        {"/abs/x/../a.tex", "/abs/a.tex"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormalizedPath(c.path, "/base/dir"), c.want) << c.path;
+}
+
+TEST(SynchronizerTest, SameSourceFileComparesIdentityThenText) {
+    std::string dir = MakeTempDir();
+    ASSERT_TRUE(WriteFile(dir + "/a.tex", "text"));
+    ASSERT_TRUE(WriteFile(dir + "/b.tex", "text"));
+    std::filesystem::create_hard_link(dir + "/a.tex", dir + "/link.tex");
+    // Two names of one file are the same; equal content in two files is not enough.
+    EXPECT_TRUE(SameSourceFile(dir + "/a.tex", dir + "/link.tex"));
+    EXPECT_FALSE(SameSourceFile(dir + "/a.tex", dir + "/b.tex"));
+    // Files that do not exist have only their paths to compare.
+    EXPECT_TRUE(SameSourceFile(dir + "/gone.tex", dir + "/no/../gone.tex"));
+    EXPECT_FALSE(SameSourceFile(dir + "/gone.tex", dir + "/lost.tex"));
 }
 
 // ---- real pdflatex output ----
